When cvsim gets `--cable` or `--noise` more than once, the later value should replace the earlier one completely, but parts of the earlier one stay in force. After `--cable double:8:*?SR:2 --cable drop:3`, the drop still applies only to the second `*?SR` line. After `--noise 500:500:7 --noise 300:300`, the seed is still 7 instead of the documented default of 1. This matters when a script appends its own options to a common command line, because the simulated fault is then not the one asked for. Anything the later value leaves out should take its default, and the help text should state this rule.

The comment above the option loop in `main` says that a later option overwrites the fields an earlier one set. That holds only if the later value names every field the earlier one named. Two options have optional parts, `--cable` with PREFIX and N and `--noise` with SEED, and for both of them a shorter second value leaves something of the first behind.

In `ParseCable` the cause is that the function writes straight into the caller's `Faults`. It always sets `cable` and `cableByte`, but it assigns `cablePrefix` only when there are more than two parts, and it touches `cableAtLine` only when there are more than three. Since `main` keeps one `faults` object for the whole command line, a part that is left out does not mean the default. It means whatever the previous `--cable` stored there.

Take `--cable double:8:*?SR:2 --cable drop:3`. The first value sets the kind to `DoubleByte`, the byte to 8, the prefix to `*?SR` and the line number to 2. The second value splits into `drop` and `3`, so under the present lines the kind becomes `DropByte` and the byte becomes 3, while the prefix stays `*?SR` and the line number stays 2. With the new lines the kind and the byte come out the same, but the prefix and the line number are those of a freshly constructed `Faults`, exactly as if `--cable drop:3` stood alone.

There is an intermediate case too. With `--cable double:8:*?SR:2 --cable drop:3:*?DL` the prefix is replaced today, but the old 2 survives, so the drop happens only at the second `*?DL` line. The comment in `ParseCable` says that leaving N out hits every matching answer, so the present result contradicts the function's own description.

The noise options have the same weakness through a different route. The branch in `main` passes `&faults.noise.seed` directly to `cvsim::ParseNoise`, and that function stores a seed only when the text contains one. For `--noise 500:500:7 --noise 300:300`, both directions get the rates 300:300, but the seed is still 7. The default in `LineNoise` is 1, and that is what a lone `--noise 300:300` uses. The same seed is supposed to damage the same bytes of the same traffic, so a leftover seed undermines the repeatability that the seed exists for.

For the cable I parse into a local `cvsim::Faults parsed` and copy the four cable fields to the caller's object once everything has been accepted. The defaults then come from the struct itself, so I do not have to repeat in this file what an unset prefix or line number looks like. Clearing `cablePrefix` and zeroing `cableAtLine` at the top of the function would be shorter, but it would hard-code values that belong to `Faults`, and the two could drift apart unnoticed.

I must not assign the whole `parsed` object to `faults`. The same object also carries the line fault, the noise and the other fault settings, and they may have been set by options that came before `--cable`. Copying only the four cable fields keeps `--noise 500:500 --cable drop:3` working, with both faults in force.

Parsing into a local object has a useful side effect. Today a value such as `change:3:*?SR:0` is refused, but only after the kind, the byte, the prefix and the line number have already been written, and a comment excuses this because the caller exits on failure. With the copy at the end, a refused value leaves `faults` unchanged. `ParseNoise` already makes the same promise for its rates and its seed, so the comment about partly filled fields can go.

For the noise I move the handling of the three options into a small function next to the other parsers, `ParseNoiseOption`. It starts a local seed from `cvsim::Faults().noise.seed`, lets `ParseNoise` overwrite it if the text names a seed, and stores it only for `--noise`. I considered resetting the seed inside the branch in `main`, but there the rule about who owns the seed would be spread over several conditions. One function that decides both the rates and the seed is easier to check. The local seed is a `uint32_t`, so I include `<cstdint>` for it directly.

The one-way options need care. `--noise 500:500:7 --noise-in 0:0` is a legitimate combination in which `--noise-in` overrides one direction and the seed of 7 has to survive. `--noise-in` is a different option, not a second `--noise`, and it has no seed of its own to pass. The new function therefore leaves the seed alone for `--noise-in` and `--noise-out`. The order rule between `--noise` and the one-way options also stays: a `--noise` that comes after them still overwrites both directions.

Now that `--noise` always writes the seed, I also check the sequence `--noise 500:500:7 --noise-in 0:0 --noise 300:300`. The last option sets both directions to 300:300 and the seed back to the default of 1, so nothing from the first two remains. That is the result I want from the rule that an option given again replaces its earlier use.

A single use of either option should not change. When `--cable` appears once, the caller's cable fields are still at their defaults beforehand, so copying the defaults for the omitted parts changes nothing. A single `--noise` likewise starts from the default seed in both versions. The accepted syntax is the same as well, because the checks on the kind, on BYTE and on N keep their conditions, and the message for a bad noise value keeps its wording and its exit status of 2.

The rule should also be documented where users look for it. Near its top, the help text gains a sentence saying that an option given again replaces its earlier use and that whatever the later value leaves out takes its default. The comment above the option loop needs the same correction, since its present wording describes the field-by-field overwriting that causes the problem.

A test should pin down the repeated forms against the single ones. After `--cable double:8:*?SR:2 --cable drop:3`, answers to lines other than `*?SR` should lose their byte 3 as well, just as with `--cable drop:3` alone. After `--noise 500:500:7 --noise 300:300` the seed should be 1, whereas `--noise 500:500:7 --noise-in 0:0` should keep seed 7 with a clean way in. A combination of `--noise` followed by `--cable` is worth adding too, because it would catch anyone who later replaces the four field copies with an assignment of the whole struct.

@@ -7,6 +7,7 @@
 // Prints the slave path; point a port at it with CV_PORT_COM1=<path> or the [Ports] section.
 #include <csignal>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
   std::fputs(
       "Usage: cvsim [options]\n"
       "Plays an instrument on a pseudo-terminal until interrupted.\n"
+      "An option given again replaces its earlier use whole: what the later value leaves out\n"
+      "takes its default.\n"
       "  --profile NAME  the instrument family (default corvane3):\n",
       out);
   // Each family's name is padded to 10 columns so the descriptions line up under one another.
@@ -88,7 +91,9 @@
       out);
 }
 
-// KIND:BYTE[:PREFIX[:N]]; PREFIX may hold no colon.
+// KIND:BYTE[:PREFIX[:N]]; PREFIX may hold no colon. On success the text decides every cable field
+// of `faults`, a part left out taking its default, so nothing of an earlier --cable stays in force.
+// On failure `faults` is left as it was.
 bool ParseCable(const std::string& text, cvsim::Faults& faults) {
   // Splits on every colon: "double:8:*?SR:" gives {"double", "8", "*?SR", ""}, and a trailing
   // colon yields an empty last part.
@@ -105,11 +110,11 @@
   // refused.
   if (parts.size() < 2 || parts.size() > 4) return false;
   using Cable = cvsim::Faults::Cable;
-  // Faults is filled in as parsing goes, so a value that fails later leaves some fields set. The
-  // caller exits on failure, so nothing runs with them.
-  if (parts[0] == "double") faults.cable = Cable::DoubleByte;
-  else if (parts[0] == "drop") faults.cable = Cable::DropByte;
-  else if (parts[0] == "change") faults.cable = Cable::ChangeByte;
+  // The parts are read into a fresh set of faults, which holds the default of each part left out.
+  cvsim::Faults parsed;
+  if (parts[0] == "double") parsed.cable = Cable::DoubleByte;
+  else if (parts[0] == "drop") parsed.cable = Cable::DropByte;
+  else if (parts[0] == "change") parsed.cable = Cable::ChangeByte;
   else return false;
   // Accepts only a whole, non-empty decimal string. The check against negatives matters because
   // from_chars for int takes a leading '-'.
@@ -118,11 +123,17 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
   };
   // BYTE counts from 0, so 0 is valid here.
-  if (!number(parts[1], faults.cableByte)) return false;
-  if (parts.size() > 2) faults.cablePrefix = parts[2];
+  if (!number(parts[1], parsed.cableByte)) return false;
+  if (parts.size() > 2) parsed.cablePrefix = parts[2];
   // N counts from 1. "change:3:*?SR:0" is refused, while leaving N out altogether hits every
   // matching answer.
-  if (parts.size() > 3 && (!number(parts[3], faults.cableAtLine) || faults.cableAtLine < 1)) return false;
+  if (parts.size() > 3 && (!number(parts[3], parsed.cableAtLine) || parsed.cableAtLine < 1)) return false;
+  // Only the cable's fields are handed over: `faults` also holds what the other options set.
+  // "double:8:*?SR:2" and then "drop:3" leaves neither the prefix nor the 2 behind.
+  faults.cable = parsed.cable;
+  faults.cableByte = parsed.cableByte;
+  faults.cablePrefix = parsed.cablePrefix;
+  faults.cableAtLine = parsed.cableAtLine;
   return true;
 }
 
@@ -141,6 +152,26 @@
   return true;
 }
 
+// The value of --noise, --noise-in or --noise-out (`option`) into the noise of `faults`. On failure
+// the reason is in `why` and `faults` is left as it was.
+bool ParseNoiseOption(const std::string& option, const std::string& text, cvsim::Faults& faults, std::string& why) {
+  const bool bothWays = option == "--noise";
+  cvsim::NoiseRates rates;
+  // ParseNoise stores a seed only when the text names one. Starting from the default keeps the
+  // seed of an earlier --noise out of a later one that names none.
+  uint32_t seed = cvsim::Faults().noise.seed;
+  // Only --noise passes a place for a seed; --noise-in and --noise-out pass none.
+  if (!cvsim::ParseNoise(text, rates, bothWays ? &seed : nullptr, &why)) return false;
+  // --noise sets both directions, and the other two set one each. So "--noise 500:500
+  // --noise-in 0:0" leaves the way in clean and the way out noisy, while the reverse order
+  // lets --noise overwrite both.
+  if (option != "--noise-out") faults.noise.toMeter = rates;
+  if (option != "--noise-in") faults.noise.fromMeter = rates;
+  // The seed belongs to --noise: "--noise 500:500:7 --noise-in 0:0" keeps the 7.
+  if (bothWays) faults.noise.seed = seed;
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 on a bad command line or setup, with 1 when the simulator cannot start, and with 0
@@ -153,7 +184,8 @@
   std::string scenario;
   cvsim::SimOptions options;
   cvsim::Faults faults;
-  // Options are taken in order, and a later option overwrites the fields an earlier one set.
+  // Options are taken in order, and an option given again replaces its earlier use whole: what the
+  // later value leaves out goes back to its default.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value. A missing value ends the program here with
@@ -264,18 +296,11 @@
     } else if (arg == "--noise" || arg == "--noise-in" || arg == "--noise-out") {
       std::string text;
       value(text);
-      cvsim::NoiseRates rates;
       std::string why;
-      // Only --noise passes a place for a seed; --noise-in and --noise-out pass none.
-      if (!cvsim::ParseNoise(text, rates, arg == "--noise" ? &faults.noise.seed : nullptr, &why)) {
+      if (!ParseNoiseOption(arg, text, faults, why)) {
         std::fprintf(stderr, "cvsim: bad %s value \"%s\": %s\n", arg.c_str(), text.c_str(), why.c_str());
         return 2;
       }
-      // --noise sets both directions, and the other two set one each. So "--noise 500:500
-      // --noise-in 0:0" leaves the way in clean and the way out noisy, while the reverse order
-      // lets --noise overwrite both.
-      if (arg != "--noise-out") faults.noise.toMeter = rates;
-      if (arg != "--noise-in") faults.noise.fromMeter = rates;
     } else if (arg == "--other-forms") {
       options.otherForms = true;
     } else {
